Ctrl-C, Ctrl-\ or a SIGTERM at the hidden password prompt ends the program while the terminal echo is still off, so whatever the user types next can stay invisible. The terminal should get its previous settings back, and the signal should still end the program.

ReadPassword saves the terminal settings in the local variable old, clears ECHO and waits in std::getline. The settings go back only after getline returns. That covers a finished line and an end of input, but not a signal whose default action ends the process during the wait, because then the second tcsetattr never runs. The terminal settings outlive the process, so ECHO stays cleared unless the shell happens to repair it.

I install a handler for SIGINT, SIGQUIT and SIGTERM for as long as the echo is off. It puts the saved settings back, sets the default action again and raises the same signal, so the process still dies from that signal and a calling script sees the same status as now. Blocking the signals during the prompt would protect the echo too, but Ctrl-C would then seem dead until a line is entered. The handler calls only tcsetattr, signal and raise, which POSIX allows in a signal handler. It receives nothing but the signal number, so the saved settings have to move from the function to namespace scope.

The order matters: the settings are read before the handler is installed, and the handler is installed before ECHO is cleared. Afterwards the settings go back first and the handler is taken out second. A signal that the caller has set to be ignored stays ignored, which is why both loops compare the result of signal with SIG_IGN. Otherwise the default action returns, which assumes that nothing else in the process handles these three signals at this point; that is probably so for a command that only asks for a password. Piped input has terminal == false and touches neither settings nor signals.

Take Ctrl-C at "password: ". At present SIGINT kills the process and ECHO stays off; with the handler ECHO is on again and the process still ends by SIGINT. If the user types a password and presses Enter, the result is the same both ways. A test needs a pseudo-terminal: send SIGINT at the prompt, then check that ECHO is set and that the child was ended by SIGINT.

@@ -361,24 +361,40 @@
   return 0;
 }
 
+// The terminal settings from before a password prompt, kept here because RestoreTerminal gets
+// nothing but the signal number.
+termios before_prompt{};
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// Signal handler while the echo is off: puts the settings back and lets the signal end the process.
+void RestoreTerminal(int signal_number) {
+  ::tcsetattr(0, TCSANOW, &before_prompt);
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+}
+
 // A password from the terminal without echo, or one line of standard input when it is no terminal.
 bool ReadPassword(const char* prompt, std::string* out) {
   // Decides about prompt and echo alike: piped input gets no prompt and has no terminal settings
   // to change.
   bool terminal = ::isatty(0);
-  termios old{};
   if (terminal) {
     std::cerr << prompt << std::flush;
-    ::tcgetattr(0, &old);
+    ::tcgetattr(0, &before_prompt);
+    // A signal that the caller had ignored stays ignored.
+    for (int s : kPromptSignals)
+      if (::signal(s, RestoreTerminal) == SIG_IGN) ::signal(s, SIG_IGN);
     // Clears only the echo flag, so line editing keeps working. The saved settings are put back
     // even when no line could be read.
-    termios quiet = old;
+    termios quiet = before_prompt;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(0, TCSANOW, &quiet);
   }
   bool got = static_cast<bool>(std::getline(std::cin, *out));
   if (terminal) {
-    ::tcsetattr(0, TCSANOW, &old);
+    ::tcsetattr(0, TCSANOW, &before_prompt);
+    for (int s : kPromptSignals)
+      if (::signal(s, SIG_DFL) == SIG_IGN) ::signal(s, SIG_IGN);
     std::cerr << "\n";
   }
   // A piped line that ends in CRLF would otherwise leave the CR as part of the password.
